When opening or closing an announce subscription fails because the routing actor is unreachable, the caller gets the same TransportUnavailable whether the message was never sent or its reply never arrived. Events discarded after a failed open also vanish uncounted. Operators need a line on standard error saying which step failed and how many events were discarded. Returned results must stay as they are.

Both close() and subscribe_announces_with_capacity() talk to the routing actor in two steps: they send a message, then wait on a one-shot reply. Either step can fail, and both failures return the same AnnounceSubscriptionError with Kind::TransportUnavailable. The two failures mean different things, though. In close(), a failed send leaves registration_ set, so another close() can try again, while a missing answer comes after registration_.reset(), so the notice is not repeated. When opening, a missing id can come with events already in the stream, and the try_recv() loop throws those away without counting them. Somebody who investigates such a failure has nothing in the returned error that separates these situations.

The obvious alternative is a finer error, but the enum in the header has only InvalidCapacity and TransportUnavailable, and callers may compare against those. A new kind would change what they receive for a difference that matters mainly to whoever diagnoses the failure. I therefore keep the returned values and write one line at each of the four failure points. A small file-local function gives the lines a common form. It writes to std::clog, because that needs nothing beyond the standard library. If the program's own logging facility should carry these lines, which still has to be checked, only that function has to change.

Take a close() whose send fails because the actor's channel is closed. At present it returns TransportUnavailable, keeps the id and prints nothing. With the change it returns the same error, still keeps the id, and prints "announce subscription close failed: the deregister message could not be sent, the registration is kept". Now take an open where the actor queues three events and then drops the reply. At present the three events disappear silently. With the change the line reads "announce subscription open failed: the register message was sent but no id came back, 3 queued events discarded". A count of 0 is printed too, and a count above 0 tells the reader that the actor had already begun to feed the stream.

The order of operations matters when opening. events.close() still comes first, so no new event can enter while the loop counts, and the line is written only after the loop ends, when the count is final. I leave the registration id out of the close() lines, because the definition of AnnounceHandlerId has to be checked before I rely on it being printable. Each call that fails with TransportUnavailable writes a single line, so closing subscriptions after the actor has stopped probably produces a few of them during shutdown, which I accept.

A test can point std::clog at a string buffer and drive each of the four failures. It should pin down that the error kind is still TransportUnavailable, that exactly one line appears, and that the line names the right step. For the missing id, it should queue a known number of events before dropping the reply and check that number in the text. A successful open and close should write nothing.

@@ -1,6 +1,10 @@
 // Opening, closing and releasing announce subscriptions.
 #include "cvn/node/announce_subscription.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cvn/node/handle.hpp"
@@ -8,6 +12,19 @@
 namespace cvn::node {
 
 using transport::TransportMessage;
+
+namespace {
+
+// TransportUnavailable stands for a failed send as well as a missing reply, so the log is where the
+// two are told apart. The line is built first and written with one call, which keeps it together
+// when several threads log.
+void log_unavailable(std::string_view action, std::string_view cause) {
+  std::string line = "announce subscription ";
+  line.append(action).append(" failed: ").append(cause).append("\n");
+  std::clog << line;
+}
+
+}  // namespace
 
 // Opening a subscription sends the routing actor a register message with the sending end of a
 // bounded channel, a shared drop counter and a one-shot reply; the id that comes back becomes
@@ -68,12 +85,18 @@
   auto reply = platform::oneshot::channel<bool>();
   TransportMessage message{TransportMessage::DeregisterAnnounceSubscription{std::move(reply.first), *registration_}};
   auto sent = co_await transport_.send(std::move(message));
-  if (!sent) co_return std::unexpected(E(E::Kind::TransportUnavailable));
+  if (!sent) {
+    log_unavailable("close", "the deregister message could not be sent, the registration is kept");
+    co_return std::unexpected(E(E::Kind::TransportUnavailable));
+  }
   // Cleared only once the message is sent: a failed send keeps the id for another close() or the
   // destructor, while a missing answer afterwards does not lead to a second notice.
   registration_.reset();
   auto answer = co_await reply.second.recv();
-  if (!answer) co_return std::unexpected(E(E::Kind::TransportUnavailable));
+  if (!answer) {
+    log_unavailable("close", "the deregister message was sent but no answer came back");
+    co_return std::unexpected(E(E::Kind::TransportUnavailable));
+  }
   co_return *answer;
 }
 
@@ -93,15 +116,18 @@
   auto sent = co_await tx.send(std::move(message));
   if (!sent) {
     events.close();
+    log_unavailable("open", "the register message could not be sent");
     co_return std::unexpected(E(E::Kind::TransportUnavailable));
   }
   auto id = co_await reply.second.recv();
   if (!id) {
-    // Closing comes first so that no new event can enter while the loop below discards those
-    // already queued.
+    // Closing comes first so that no new event can enter while the loop below discards and counts
+    // those already queued.
     events.close();
-    while (events.try_recv()) {
-    }
+    std::size_t discarded = 0;
+    while (events.try_recv()) ++discarded;
+    log_unavailable("open", "the register message was sent but no id came back, " + std::to_string(discarded) +
+                                " queued events discarded");
     co_return std::unexpected(E(E::Kind::TransportUnavailable));
   }
   co_return AnnounceSubscription(*id, std::move(events), std::move(dropped), transport);
